The colour picture tests say too little about what Clip takes. After a typed selection, the clip is checked only for its size, so an area of the right size from the wrong place would pass. In the drawn-rectangle test, the displayed bitmap is checked only in green, which does not change from column to column. Clip without a drawn rectangle, where the program asks for the corners, has no test here. Please have these tests confirm the clipped pixels, and cover both typed corners and Cancel when Clip asks.

TypedSelectionIsTheAreaClipTakes claims that the typed rectangle is the area Clip takes, but after the clip opens it only expects a width of 4 and a height of 3. Those two numbers follow from the extent of the rectangle and say nothing about its position. ClipOpensTheAreaAsANewColourWindow does look at pixels, but it reads red and blue from RgbRows and only green from the displayed bitmap.

The green check on the bitmap is weaker than it looks, because Green ignores its first argument and returns 3 * y + 1. For the drawn clip that starts at (5, 1), the first pixel should have green 4. If the bitmap were copied from column 0 instead, its first pixel would still have green 4, and the present expectation would pass. Blue is 250 - 7 * x, so it should be 215 at column 5 and would be 250 at column 0. Checking blue next to green therefore pins both the column and the row of the displayed picture.

The typed case has the same kind of gap for the whole clip. The selection from (2, 1) to (5, 3) should give a first pixel with green 4 and blue 236. A 4 x 3 clip wrongly taken from the origin would start with green 1 and blue 250, yet the two size expectations accept it. With the pixels compared, the same mistake fails on the first pixel, both in the rows and in the bitmap.

I put the comparison into one function, ExpectPhotoArea, which takes the clip, the start of the area in the source picture and the expected size. Copying the nested loop into each test would also work, but three copies could drift apart, and the loop in the drawn-rectangle test already has its offsets 5 and 1 written into every expectation. The function belongs next to Green and Blue, since it states what those formulas mean for a part of the picture. It takes a non-const pointer because that is how the tests already hold these windows.

The size check stays first in that function, and it uses ASSERT_EQ. The loops index RgbRows by the expected size, so a clip that came out too small must not be read past its end. A fatal failure in a helper only returns from the helper, not from the test that called it, but the call is the last statement in each of the three tests, so nothing runs on a bad clip afterwards. The drawn-rectangle test keeps its existing checks of the name and the saved flag, and the rows are now compared in green as well as in red and blue.

The remaining gap is Clip with nothing drawn. ClipArea is documented to take the selected rectangle or the corners entered, and the canvas's GetRectangleOrAsk answers false on Cancel. I open a fresh 7 x 4 picture, draw nothing and run the command twice. The first time the dialog is cancelled, and I expect exactly one dialog seen and the original window still active. The second time the corners are typed, and I expect a second dialog and a window other than the source.

For the typed corners I choose (6, 3) and then (4, 2). They are in reverse order, and (6, 3) is the last pixel in the valid range that the dialog states, so both the ordering and the inclusive upper bound are exercised. The clip should be 3 x 2, starting with green 7 and blue 222 and ending with green 10 and blue 208. An exclusive bound would fail on the size, and unordered corners would fail on the size or the pixels.

Two points rest on inference. The prompt is probably the same one that the selection-by-coordinates command shows, since the canvas has a single point-coordinates dialog for this purpose, so I expect the same range text. Its Cancel button probably carries DialogCancel, the code that goes with DialogOk in the form dialogs. Both are worth confirming when the test is first run.

@@ -38,6 +38,23 @@
 // to 250 - 63 = 187.
 int Green(int, int y) { return 3 * y + 1; }
 int Blue(int x, int) { return 250 - 7 * x; }
+
+// Checks that a clip is the width x height area of the picture that starts at (x0, y0), both in
+// RgbRows and in the shown bitmap. Green tells the row and blue the column.
+void ExpectPhotoArea(ColourBitmapWindow* clip, int x0, int y0, int width, int height) {
+  ASSERT_EQ(clip->Width(), width);
+  ASSERT_EQ(clip->Height(), height);
+  const wxImage shown = clip->Bitmap().ConvertToImage();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* p = clip->RgbRows()[y] + 3 * x;
+      EXPECT_EQ(p[0], Red(x0 + x, y0 + y));
+      EXPECT_EQ(p[1], Green(x0 + x, y0 + y));
+      EXPECT_EQ(p[2], Blue(x0 + x, y0 + y));
+      EXPECT_EQ(shown.GetGreen(x, y), Green(x0 + x, y0 + y));
+      EXPECT_EQ(shown.GetBlue(x, y), Blue(x0 + x, y0 + y));
+    }
+}
 
 // A 24-bit BMP of those pixels: rows bottom-up, blue, green, red.
 std::vector<unsigned char> TrueColourBmp(int width, int height) {
@@ -132,8 +149,7 @@
   ASSERT_NE(clip, nullptr);
   ASSERT_NE(clip, photo);
   // The bounds are inclusive: x from 2 to 5 gives 4 columns, y from 1 to 3 gives 3 rows.
-  EXPECT_EQ(clip->Width(), 4);
-  EXPECT_EQ(clip->Height(), 3);
+  ExpectPhotoArea(clip, 2, 1, 4, 3);
 }
 
 TEST_F(ColourBitmapWindowTest, TrueColourFileOpensWithItsColours) {
@@ -246,6 +262,29 @@
   EXPECT_EQ(ActiveDocumentOf<DataBitmapWindow>(), nullptr);
 }
 
+// With no rectangle drawn, Clip asks for the corners: Cancel opens nothing,
+// typed corners are the area taken.
+TEST_F(ColourBitmapWindowTest, ClipWithoutARectangleAsksForTheCorners) {
+  ColourBitmapWindow* window = OpenPhoto(7, 4);
+  ASSERT_NE(window, nullptr);
+  ModalScript script;
+  script.Dialog([](DialogDriver& d) { d.Press(DialogCancel); });
+  window->PictureFrame()->OnMenuCommand(kCmdEditClip);
+  guitest::Settle();
+  EXPECT_EQ(script.Seen().size(), 1u);
+  EXPECT_EQ(ActiveDocumentOf<ColourBitmapWindow>(), window);
+  // The corners are typed reversed and include the picture's last pixel, (6, 3).
+  script.Dialog(dialogwindows::AnswerTwoPoints("Valid Coordinates:  [0:0] [6:3]",
+                                               {"6", "3", "4", "2"}));
+  window->PictureFrame()->OnMenuCommand(kCmdEditClip);
+  guitest::Settle();
+  EXPECT_EQ(script.Seen().size(), 2u);
+  auto* clip = ActiveDocumentOf<ColourBitmapWindow>();
+  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(clip, window);
+  ExpectPhotoArea(clip, 4, 2, 3, 2);
+}
+
 TEST_F(ColourBitmapWindowTest, ClipOpensTheAreaAsANewColourWindow) {
   ColourBitmapWindow* window = OpenPhoto(10, 5);
   ASSERT_NE(window, nullptr);
@@ -266,15 +305,8 @@
   EXPECT_EQ(name.rfind(File("Noname"), 0), 0u) << name;
   EXPECT_EQ(name.substr(name.size() - 4), ".bmp");
   EXPECT_TRUE(clip->IsSaved());
-  const wxImage shown = clip->Bitmap().ConvertToImage();
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      // Clip pixel (x, y) carries source pixel (5 + x, 1 + y), both in RgbRows and in the shown
-      // bitmap.
-      EXPECT_EQ(clip->RgbRows()[y][3 * x], Red(5 + x, 1 + y));
-      EXPECT_EQ(clip->RgbRows()[y][3 * x + 2], Blue(5 + x, 1 + y));
-      EXPECT_EQ(shown.GetGreen(x, y), Green(5 + x, 1 + y));
-    }
+  // Clip pixel (x, y) carries source pixel (5 + x, 1 + y).
+  ExpectPhotoArea(clip, 5, 1, 3, 2);
 }
 
 }  // namespace
